In the open dialog's column fitting, each text column repeats the same measure-then-resize step, and the header's total width is added up by hand. Simplify this so that the sizing reads as one rule per column, with every resulting width unchanged.

`widest` measures a set of sample texts and returns the largest advance plus `padding`. Its result goes to only one place: `header->resizeSection`, once each for columns 1, 2 and 3. Every call therefore nests one helper inside the same header call, and the reader has to unpick that to see which texts belong to which column. After that, a loop over `header->count()` sums `sectionSize` into a mutable `columns`, whose only use is the `listWidth` expression. `QHeaderView` already keeps that total and returns it from `length()`.

I fold the resize into the lambda, so that a call states a column and the texts it must hold. The lambda then needs `header`, so that pointer is now fetched before it. I considered a table of columns and texts walked by a loop, but for three columns it would add structure without removing any. `typeName` stays as it is, because it answers a separate question and is used twice for column 2. For the sum, `std::accumulate` would still be a hand-made total, whereas `length()` asks the header directly.

Order matters in one respect: `length()` has to be read after the three columns are resized, and it is, because `listWidth` is computed below those calls. Column 0 is still not resized here but still counts towards the total. A hidden section adds nothing either way, since `sectionSize` reports 0 for it and `length()` leaves it out. The changed code sits inside a helper and no signature changes, so `FMain`, which gets its dialog from `Make`, needs no adjustment.

Suppose `padding` is 24 and "1023.99 KiB" measures 80 pixels. Today `widest` returns 104 and column 1 is resized to 104; with the new lambda, column 1 is also resized to 104. If the four sections are then 200, 104, 130 and 120 wide, the loop gives 554, and `length()` gives 554 as well, so `listWidth` is the same. A test should pin down that columns 1 to 3 are at least as wide as their sample texts plus `padding`, and that `length()` equals the sum of the section sizes on a freshly made dialog that Qt draws itself.

@@ -34,31 +34,29 @@
     }
     const QFontMetrics metrics(details->font());
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
-    const auto widest = [&](std::initializer_list<QString> texts) {
+    QHeaderView* header = details->header();
+    // Makes `column` as wide as the widest of `texts`, with the padding.
+    const auto fitColumn = [&](int column, std::initializer_list<QString> texts) {
         int width = 0;
         for (const QString& text : texts) {
             width = std::max(width, metrics.horizontalAdvance(text));
         }
-        return width + padding;
+        header->resizeSection(column, width + padding);
     };
     const QMimeDatabase types;
     const QString date = QLocale::system().toString(
         QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
 
-    QHeaderView* header = details->header();
-    header->resizeSection(1, widest({QStringLiteral("1023.99 KiB")}));
+    fitColumn(1, {QStringLiteral("1023.99 KiB")});
     const auto typeName = [&](const char* type) {
         return types.mimeTypeForName(QLatin1String(type)).comment();
     };
-    header->resizeSection(2, widest({typeName("text/html"), typeName("inode/directory"),
-                                     QStringLiteral("HTML document")}));
-    header->resizeSection(3, widest({date}));
-    int columns = 0;
-    for (int column = 0; column < header->count(); ++column) {
-        columns += header->sectionSize(column);
-    }
+    fitColumn(2, {typeName("text/html"), typeName("inode/directory"),
+                  QStringLiteral("HTML document")});
+    fitColumn(3, {date});
     const int frames = 2 * details->frameWidth();
-    const int listWidth = columns + details->verticalScrollBar()->sizeHint().width() + frames;
+    const int listWidth =
+        header->length() + details->verticalScrollBar()->sizeHint().width() + frames;
     const int placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() + padding;
     splitter->setSizes({placesWidth, listWidth});
 
